GetHelpStrings lists help pages by file name with the extension, for example "12.md". With a help file such as "Help.md", passing that name back as a keyword or topic finds no page, although the file is there. The same happens when the context hook answers with a name that has its extension.

Please let a topic that ends in a Markdown extension, in upper or lower case, be looked up as a page name as well, with the same prefixes and alternative extensions as a bare topic. Topics that find a page today must keep that page.

GetHelpStrings collects file names with patterns such as "*.md", so what it returns always carries an extension. FindTopicFile expects the opposite: it builds each candidate by putting the help file's extension behind the topic. The two therefore disagree about what a page is called, and a name taken from the list is not usable as a keyword unless the caller strips it first.

Take the help file "/help/Help.md", an existing page "/help/12.md" and the keyword "12.md". The present loop produces "/help/12.md.md", "/help/Help12.md.md" and "/help/Help_12.md.md". TryExtensions also tries the other Markdown extensions for each of these, but the plain "/help/12.md" is never among the names tested. The result is empty, and Helplens::ApplicationHelpKeyword, which the forms use, raises its error for a keyword without a page.

I want the loop to run over two possible endings of the topic. The first is the help file's extension, exactly as now. The second is empty and is used only when the topic itself ends in a Markdown extension. For "12.md" the first round fails as before, and the second round starts with "/help/12.md", which exists and is returned. For the keyword "12" there is only the ending ".md", so its candidates remain "/help/12.md", "/help/Help12.md" and "/help/Help_12.md", in that order.

Removing the extension from the topic would be the other obvious approach, but it loses information. If the help file is "Help.txt" and both "12.md" and "12.txt" exist, a stripped "12.md" would find "12.txt" first, although the caller named the other file. With the empty ending, "/help/12.md" is tested as it was written. The second round still goes through TryExtensions, so if only "12.txt" exists, the keyword "12.md" finds it, and the two prefixed forms are tried as well. That is the same tolerance a bare topic gets.

The order of the two endings matters for compatibility. A page called "12.md.md" is odd, but today the topic "12.md" finds it. Trying the full name first would silently change that answer when "12.md" exists beside it. With the full name second, the new round is reached only where the search returns nothing today. The price is that, with both files present, "12.md" still leads to "12.md.md", which I accept. When the help file has no extension, the first ending is already empty, so I skip the second to avoid testing the same names twice.

The check for a Markdown extension belongs in a small helper beside extensionStart, which already treats a leading dot as no extension. It compares with MarkdownExtensions without regard to case, because QDir matches name patterns that way unless QDir::CaseSensitive is given. A file "12.MD" is therefore in the list, and it has to be accepted as a topic too. A topic such as "v1.2" has the extension ".2", which is not in the list, so it gets no second round. This only recognises the topic; on a case-sensitive file system, "12.md" still does not find a file named "12.MD".

The context hook writes into the same topic variable, so a hook that answers "12.md" instead of "12" benefits without any code of its own. The comment there should say that either form is allowed. The comments in GetHelpStrings and at the top of the file should also say that listed names can be used as topics. The description of FindTopicFile at its declaration probably deserves a matching sentence later, but its signature and its empty result for no page stay as they are.

A test should create "Help.md", "12.md" and "Intro.MD" in a temporary folder and check that GetHelpFile returns the right page for each name from GetHelpStrings. It should also pin that "12.md" finds "12.txt" when that is the only such page, that "12.md.md" is still preferred for "12.md", and that a hook answering with a full name works. A topic with a foreign extension and no page of its own should still give an empty result.

@@ -4,7 +4,8 @@
  * to TryExtensions, which test for real files; ShowHelpFile then offers the page to a running
  * viewer over a local socket and starts a new one only when no connection is made. The settings
  * are shared by the whole process, and the help file has to be set before the first request,
- * because GetHelpFile raises without it.
+ * because GetHelpFile raises without it. A topic is normally a page's name without its extension; a
+ * full name, as GetHelpStrings returns it, is looked up as well.
  */
 #include "app/help/Helplens.h"
 
@@ -49,6 +50,13 @@
     return dot > slash + 1 ? dot : -1;
 }
 
+// True for a name that ends in one of the Markdown extensions. Case is ignored, as it is when QDir
+// matches the patterns of GetHelpStrings, so that every name listed there passes this test.
+bool hasMarkdownExtension(const QString& name) {
+    const qsizetype dot = extensionStart(name);
+    return dot >= 0 && Helplens::MarkdownExtensions().contains(name.mid(dot), Qt::CaseInsensitive);
+}
+
 bool isExistingFile(const QString& name) {
     return QFileInfo(name).isFile(); // follows links
 }
@@ -81,7 +89,8 @@
     for (const QString& extension : Helplens::MarkdownExtensions())
         patterns << QLatin1Char('*') + extension;
     // The help file matches these patterns as well when it has a Markdown extension, so the index
-    // page can be among the names returned.
+    // page can be among the names returned. The names keep their extensions; FindTopicFile takes
+    // such a full name as a topic, so a caller can pass one back as it is.
     const QDir folder = QFileInfo(requiredHelpFile()).absoluteDir();
     return folder.entryList(patterns, QDir::Files, QDir::Name);
 }
@@ -211,8 +220,8 @@
         topic = keyword;
     } else if (context != 0) {
         topic = QString::number(context);
-        // The hook may replace the number or leave it. If it empties the topic, the search ends
-        // without a page.
+        // The hook may replace the number with a page's name, with or without its extension, or
+        // leave it. If it empties the topic, the search ends without a page.
         if (state().contextHook) state().contextHook(context, topic);
     }
     if (topic.isEmpty()) return {};
@@ -223,13 +232,21 @@
     const QString extension = dot < 0 ? QString() : name.mid(dot);
     const QString base = dot < 0 ? name : name.left(dot);
     const QString folder = info.path() + QLatin1Char('/');
+    // What is put behind the topic: the help file's extension, and then nothing when the topic is a
+    // full name such as "12.md". The full name comes second, so that it only adds pages: a topic
+    // "12.md" still finds "12.md.md" first. For a help file without an extension the first ending
+    // is empty already.
+    QStringList endings{extension};
+    if (!extension.isEmpty() && hasMarkdownExtension(topic)) endings << QString();
     // For "/help/Help.md" and topic "12" the candidates are "/help/12.md", "/help/Help12.md" and
     // "/help/Help_12.md". TryExtensions runs through every extension for one candidate before the
     // next is tried, so "/help/12.txt" is preferred to "/help/Help12.md".
-    for (const QString& candidate : {folder + topic + extension, folder + base + topic + extension,
-                                     folder + base + QLatin1Char('_') + topic + extension}) {
-        QString hit = TryExtensions(candidate);
-        if (!hit.isEmpty()) return hit;
+    for (const QString& ending : endings) {
+        for (const QString& candidate : {folder + topic + ending, folder + base + topic + ending,
+                                         folder + base + QLatin1Char('_') + topic + ending}) {
+            QString hit = TryExtensions(candidate);
+            if (!hit.isEmpty()) return hit;
+        }
     }
     return {};
 }
